The UTF-8 helpers work through text in the smallest possible steps, although string-table text is probably mostly ASCII. Validation decodes plain ASCII one character at a time, case-insensitive comparison lowers and compares single bytes, and the white-space test tries non-ASCII candidates for ASCII letters. Appending a multi-byte character also grows the string byte by byte, so a failed allocation can leave half a character behind. Make these paths handle ASCII and encoded characters in larger pieces. Results must stay the same for any input, and a failed append should leave the string as it was.

The helpers are correct as they stand, so this is about how much work they do per byte. In `is_valid_utf8` the loop declares a `scalar` and a `length` and calls `decode_utf8_at` for whatever starts at `pos`, including a plain letter. For ASCII that call can only succeed, because a byte below 0x80 is a complete well-formed sequence by itself. A label written in English therefore pays for one full decoder call per character, only to learn that its bytes have no high bit.

`equals_ascii_case` has the same shape. After the length check it lowers `a[i]` and `b[i]` and compares the two results, one index at a time, even when the two strings are byte for byte identical. `is_unicode_white_space` is milder: for an ordinary letter such as U+0061 the whole chain of comparisons runs to the end, through U+0085, U+00A0 and the rest, before it returns false.

`append_utf8` goes in small steps on the output side. A three-byte character is three separate `push_back` calls, and each one checks capacity and may reallocate. That also has a consequence for correctness: if the second call throws because memory runs out, the first byte is already in `out`. For U+20AC the string would then end in a lone E2, which is no longer valid UTF-8. Nothing in the function undoes that.

For the reading side I want to treat eight bytes as one `std::uint64_t`. A word consists entirely of ASCII exactly when no byte has its top bit set, so a single AND with 0x8080808080808080 answers the question for eight characters. Vector instructions would go further, but they tie the code to particular processors and need a fallback. A 64-bit integer needs only the standard library and suits a small helper file better.

The words have to come from arbitrary positions in a `std::string_view`, so casting the pointer would break both alignment and aliasing rules. `load_word` uses `std::memcpy` instead, which is defined at any address, and compilers normally turn a fixed eight-byte copy into a plain load. Byte order does not matter, because the mask and the case folding treat the eight bytes identically and I never ask which byte of the word matched.

In validation I only step over ASCII when the byte at `pos` is itself ASCII. Calling the skip after every decoded character would be simpler to write, but text in Chinese or Japanese would then pay for a word load after almost every character and gain nothing. With the test in front, such text pays one byte comparison per character, and `decode_utf8_at` remains the judge of every sequence that is not ASCII. No rule about overlong forms or surrogates is duplicated.

Take the eight-byte string "Settings". Today `is_valid_utf8` calls `decode_utf8_at` for each of its characters. With the word path, the first byte 53 is below 0x80, `skip_ascii` loads one word, finds no high bit and returns 8, and the loop ends with true. For "Café", whose bytes are 43 61 66 C3 A9, there are only five bytes, so no word is loaded. The byte loop inside `skip_ascii` stops at position 3, and the decoder then checks C3 A9 as it does today.

Case folding by the word needs more care, because the arithmetic must not let one byte disturb its neighbour. I clear the top bit of each byte first, so each is at most 0x7F. Adding 0x3F sets the top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest sum is 0xBE, so no addition carries into the next byte. Bytes that pass the first test and fail the second are capitals, and for them the marker 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.

The bytes above 0x7F are the trap here. With its top bit cleared, C1 looks like 41, the letter 'A', and would be turned into E1. `ascii_lower` leaves such a byte alone and the header promises that other bytes compare exactly, so the marker is also masked with the complement of the original word. A byte that had its top bit set can then never count as a capital.

Comparing "SETTINGS" with "settings" shows the effect. At present the loop lowers eight pairs of characters. With words, the two loads differ, so both are folded: 'S' is 53, which gives 92 after the first addition and 78 after the second, so it is marked and becomes 73. The folded words match, no tail is left, and the result is true. When the raw words are already equal I skip the folding, since equal bytes stay equal under it.

Both word loops compare the number of remaining bytes with the word size, as a subtraction from the size. `pos` never exceeds the size in either loop, so the subtraction cannot wrap, and a word is loaded only when eight bytes really remain. Strings of seven bytes or fewer go straight to the byte loops, and an empty view never reaches `std::memcpy`, where a null data pointer would be a problem.

For `append_utf8` I collect the bytes in a four-byte local array and hand them over with one `append`. Reserving capacity before the `push_back` calls would also prevent a partial write, but calling `reserve` with an exact size for each character can defeat the geometric growth of the string. A single `append` leaves growth to the string, and the standard guarantees that it has no effect if it throws. U+20AC still yields E2 82 AC, and ASCII keeps its single `push_back`, which is already all or nothing. The argument remains unchecked, as the existing comment says.

In the white-space test, anything below 0x80 is decided by the range 0x09 to 0x0D and the space alone, and the remaining candidates are only tried from U+0080 upwards. The set of accepted characters is identical. The header comment needs adjusting too, because it says that validation repeats the decoder from the front, which no longer holds for ASCII.

Tests should concentrate on the seams. For validation, I would place a stray 80 and a valid C3 A9 at each offset from 0 to 8 of an otherwise ASCII string, with total lengths around 7, 8, 9 and 16. For comparison, the pairs '@' with '`', '[' with '{' and C1 with E1 each differ by 0x20 and must stay unequal, both inside a full word and in the tail, while 'A' with 'a' and 'Z' with 'z' must match in both. For appending, the characters on either side of U+0080, U+0800 and U+10000 should come out at the expected lengths and decode back to themselves.

@@ -1,13 +1,34 @@
 /*
  * Decodes, encodes, validates and trims UTF-8 without allocating, apart from growth of the string
- * being appended to. decode_utf8_at holds the rules for a well-formed sequence; validation repeats
- * it from the front, and trimming uses it at the front and, through decode_last, at the back. Both
- * ends of a trim therefore agree on what counts as a character.
+ * being appended to. decode_utf8_at holds the rules for a well-formed sequence; validation applies
+ * it to whatever is not ASCII, and trimming uses it at the front and, through decode_last, at the
+ * back. Both ends of a trim therefore agree on what counts as a character.
+ *
+ * Validation and the case-insensitive comparison read the text in words of eight bytes where they
+ * can, and finish the rest byte by byte.
  */
 #include "quarn/i18n/utf8.hpp"
 
+#include <cstring>
+
 namespace quarn {
 namespace {
+
+// Number of bytes that the word-wise loops handle in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The lowest and the highest bit of every byte in a word. A byte is ASCII when its highest bit is
+// clear, and multiplying kLowBits by a byte value repeats that value in every byte.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the eight bytes at `pos`, which need not be aligned. The caller makes sure that they
+// exist. The byte order depends on the machine, so users must treat all bytes of a word alike.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    return word;
+}
 
 // Bytes of the form 10xxxxxx, which can only follow a lead byte.
 bool is_continuation(unsigned char b) {
@@ -18,6 +39,32 @@
 // locale.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Applies ascii_lower to all eight bytes of a word at once.
+std::uint64_t ascii_lower_word(std::uint64_t word) {
+    // With the highest bits cleared a byte is at most 0x7F, so the sums below stay under 0x100 and
+    // never carry into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    // The highest bit of a byte is set in the first sum from 'A' on, in the second past 'Z'.
+    const std::uint64_t from_a = low + kLowBits * (0x80 - 'A');
+    const std::uint64_t past_z = low + kLowBits * (0x80 - 'Z' - 1);
+    // Masking with ~word drops the bytes above 0x7F: C1 would otherwise pass for 41, an 'A'.
+    const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that turns a capital into its small letter.
+    return word | (upper >> 2);
+}
+
+// Returns the position of the first byte from `pos` on that is not ASCII, or the size of the text
+// if there is none. `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordSize && (load_word(text, pos) & kHighBits) == 0) {
+        pos += kWordSize;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Decodes the last scalar of `text`, walking back over at most three continuation bytes.
@@ -101,6 +148,11 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Tested first, so that text without ASCII does not pay for a word load per character.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
         char32_t scalar = 0;
         std::size_t length = 0;
         if (!decode_utf8_at(text, pos, scalar, length)) {
@@ -116,25 +168,34 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+        return;
+    }
+    // The sequence is completed here and appended in one call, so that a failed allocation leaves
+    // `out` unchanged instead of ending in half a character.
+    char bytes[4];
+    std::size_t length = 0;
+    if (c < 0x800) {
         // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.append(bytes, length);
 }
 
 // The zero-width space U+200B lies just outside the 2000 to 200A range and does not count.
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // Settles ASCII without trying the candidates above it.
+    if (c < 0x80) {
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    }
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
@@ -158,8 +219,18 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+    std::size_t pos = 0;
+    for (; a.size() - pos >= kWordSize; pos += kWordSize) {
+        const std::uint64_t word_a = load_word(a, pos);
+        const std::uint64_t word_b = load_word(b, pos);
+        // Identical words need no lowering.
+        if (word_a != word_b && ascii_lower_word(word_a) != ascii_lower_word(word_b)) {
+            return false;
+        }
+    }
+    // Fewer than eight bytes are left.
+    for (; pos < a.size(); ++pos) {
+        if (ascii_lower(a[pos]) != ascii_lower(b[pos])) {
             return false;
         }
     }
